Several qkpack medium tests stop short of the medium's contents. The digest, fast-parse, volume-size and integrity-record cases look at digests, sizes, qkpack's own "checked" line or whether a record is present. Even the test that expands the volumes ignores the checksum values in the setup executable's trailer. Those five tests should also expand the written volumes, compare the main program and each member with the input files, and compare any CRC-32s the integrity record carries with the expanded bytes. A medium of four volumes, the most the format allows, should be tested the same way.

The central promise of qkpack is that the medium expands to the files it was packed from, and that the trailer describes those files correctly. Only WrittenMediumExpandsToItsInputs, of the tests I am touching, joins the volumes, runs ExpandInMemory and compares the result with the inputs. The others check something next to that promise, and I want them to check the promise itself.

FastParseWritesASoundMedium shows the gap most clearly. It looks for "checked: the volumes expand" in the output and then compares the size of Quillmar.001 with the optimal one. Both checks can pass while the medium is wrong, because the first is the tool's report about itself and the second is only a length. The name of the test claims more than its assertions establish.

The integrity record has a similar hole. The loop checks the room the names leave, ReadIntegrityRecord(table).Present and MemberCrcsPresent. In the record's layout, Present means that the anchor carries a mark, so a record with the right mark and a wrong StreamCrc satisfies every one of these assertions. A medium like that would be refused as damaged when somebody installs from it, which is a serious failure to leave to another test.

The digest test pins bytes, which is a strong check as long as the digests are right. When the stream changes on purpose, someone replaces the numbers, and the digest comparison cannot tell them whether the new medium is sound. Expanding the medium in the same loop covers that moment. It also covers an empty member and streams cut into three volumes, which that test already packs.

The expansion code exists inside one test, so the simplest option would be to copy it. I prefer two functions at the top of the anonymous namespace. ExpandMedium joins the volumes in number order and expands them, and ExpectHoldsInputs makes the comparisons. WrittenMediumExpandsToItsInputs then uses them too, so there is one description of how a medium is read back.

Running qkunpack on each medium is the other obvious candidate. It would be shorter, but it probably shares the record-checking code with qkpack, and it never sees the input files. Comparing with the files in the input folder is independent of what either tool says. I still rely on ReadIntegrityRecord and Crc32Update, but the CRC is computed over bytes that the test has already compared with the inputs, apart from the uninstaller's copy of the trailer.

The functions take the member table as a parameter instead of reading it. TableOf is a protected static member of the fixture, so a free function cannot call it, while a test body can. The expanded size needs no extra parameter, because in a sound table the last member ends at the expanded size. That is also how the existing test computes it, as table.back().Offset + table.back().Size.

The uninstaller is the one member that differs from its input file. Its Size includes a copy of the trailer, so the expected length is the input's length plus TrailerSize of the number of members. Every other member has to match its file in length exactly. I use ASSERT_EQ for the length before std::equal, because std::equal with three iterators would read past a member that came out too short.

The usual order list gives a concrete example. The main program is 4568 bytes, Quill.hlp is 31 and UnInstal.Exe is 14. With two members TrailerSize is 61, so the uninstaller's Size is 75 and the expanded size is 4568 + 31 + 75 = 4674. For the --fast run, the present assertions look at none of these bytes. The new ones require 4674 expanded bytes, the main program in the first 4568, the help text in the next 31, and the 14 uninstaller bytes at offset 4599.

Now suppose the record for that same table held a StreamCrc of 0 behind a correct mark, while the true CRC was something else. Today Present is true, MemberCrcsPresent is true and the integrity test passes. With the new comparison, record.StreamCrc is held against Crc32Update over all 4674 bytes and the test fails. The members' CRCs are compared in the same way, each over the Size bytes at its Offset.

The record may be partial or absent, and the function must not demand more than the names allow. With longer.txt there is no record, so neither CRC comparison runs. With long.txt only the stream's CRC is present, so the function returns before the members. With order.txt the anchor, Quill.hlp, has no room for a CRC of its own, and MemberCrcKnown makes the loop pass over it. Whether a record ought to be there is still decided by the existing assertions in that test.

In WrittenMediumExpandsToItsInputs no check may get lost. The first volume is still required to be 1000 bytes, the main program and the help file are compared inside ExpectHoldsInputs, and the checks on the uninstaller's own bytes and its copy of the trailer stay in the test. The piece lambda has only one remaining use there, so placed is built directly from the second member's Offset to the end. That is the same range, since the uninstaller is the last member. The volumes are expanded twice in this test, which costs little for an input of a few kilobytes.

The volume-size test gets the check at its two successful cuts: the smallest size that qkpack itself recommends, and the request that falls back to nearly equal volumes. A cut that loses or repeats a byte at a boundary could still meet the size limits there, so expanding is the useful check. MaxVolumes is 4, yet these tests go no higher than three volumes, so I also want a case with a SetupDisk4.exe made by SetupImage. It pins down the exact file names, that no volume is empty, and the contents. I do not assert how equal the four sizes are, because I would have to check the rounding rule first.

Failures have to be readable, because one function now serves many media. The two table-driven loops set a SCOPED_TRACE with the case's What or Order, and the member comparisons name the member. Byte vectors are compared inside EXPECT_TRUE, as the existing test does, so that a mismatch does not print thousands of numbers.

@@ -17,6 +17,56 @@
 using namespace QkpackFixture;
 
 namespace {
+
+// The expanded data of the medium in folder: its volumes joined in the order of their
+// numbers, then expanded to the size at which the table's last member ends.
+ByteVector ExpandMedium(const fs::path& folder, const FileTable& table)
+{
+    ByteVector stream;
+    for (int number = 1; number <= MaxVolumes; ++number) {
+        const fs::path volume = folder / ("Quillmar.00" + std::to_string(number));
+        if (!fs::exists(volume))
+            break;
+        const ByteVector bytes = Slurp(volume);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return ExpandInMemory(stream, table.back().Offset + table.back().Size);
+}
+
+// Holds the medium in folder against the files it was packed from, without taking
+// qkpack's word for it: the main program and each member are the bytes of their input
+// files, and the CRC-32s of the integrity record, as far as the table carries them,
+// are those of the expanded data.
+void ExpectHoldsInputs(const fs::path& folder, const FileTable& table, const fs::path& inputs)
+{
+    ASSERT_FALSE(table.empty());
+    const ByteVector expanded = ExpandMedium(folder, table);
+    ASSERT_EQ(expanded.size(), static_cast<std::size_t>(table.back().Offset + table.back().Size));
+
+    EXPECT_TRUE(ByteVector(expanded.begin(), expanded.begin() + table[0].Offset) == Slurp(inputs / "Quillmark.Exe"));
+    for (const FileEntry& member : table) {
+        const ByteVector input = Slurp(inputs / member.Name);
+        // The uninstaller's own bytes are followed by its copy of the trailer.
+        const std::int64_t added = member.Name == "UnInstal.Exe" ? TrailerSize(static_cast<int>(table.size())) : 0;
+        ASSERT_EQ(member.Size, static_cast<std::int64_t>(input.size()) + added) << member.Name;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), expanded.begin() + member.Offset)) << member.Name;
+    }
+
+    const IntegrityRecord record = ReadIntegrityRecord(table);
+    if (record.Present)
+        EXPECT_EQ(record.StreamCrc, Crc32Update(0, expanded.data(), expanded.size()));
+    if (!record.MemberCrcsPresent)
+        return;
+    ASSERT_EQ(record.MemberCrcs.size(), table.size());
+    ASSERT_EQ(record.MemberCrcKnown.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!record.MemberCrcKnown[i])
+            continue;
+        const std::uint8_t* const bytes = expanded.data() + table[i].Offset;
+        EXPECT_EQ(record.MemberCrcs[i], Crc32Update(0, bytes, static_cast<std::size_t>(table[i].Size)))
+            << table[i].Name;
+    }
+}
 
 TEST_F(QkpackTest, OutputFolderThatIsAFileCannotBeWritten)
 {
@@ -109,24 +159,17 @@
     EXPECT_EQ(setup.size() % 8, 0u);
     EXPECT_EQ(trailer.size(), static_cast<std::size_t>(TrailerSize(2)));
 
-    ByteVector stream = Slurp(Out() / "Quillmar.001");
-    EXPECT_EQ(stream.size(), 1000u);
-    const ByteVector second = Slurp(Out() / "Quillmar.002");
-    stream.insert(stream.end(), second.begin(), second.end());
-    std::int32_t expandedSize = table.back().Offset + table.back().Size;
-    const ByteVector expanded = ExpandInMemory(stream, expandedSize);
+    EXPECT_EQ(fs::file_size(Out() / "Quillmar.001"), 1000u);
+    ExpectHoldsInputs(Out(), table, root_ / "in");
+    const std::int32_t expandedSize = table.back().Offset + table.back().Size;
+    const ByteVector expanded = ExpandMedium(Out(), table);
     ASSERT_EQ(expanded.size(), static_cast<std::size_t>(expandedSize));
 
-    const auto piece = [&](std::int32_t from, std::int32_t size) {
-        return ByteVector(expanded.begin() + from, expanded.begin() + from + size);
-    };
-    EXPECT_TRUE(piece(0, table[0].Offset) == Slurp(In("Quillmark.Exe")));
-    EXPECT_TRUE(piece(table[0].Offset, table[0].Size) == Slurp(In("Quill.hlp")));
     // The uninstaller's copy of the trailer has the same records, but the uninstall
     // record for spare name bytes: the CRC-32 of the help file and, in the
     // uninstaller's own record, of the main program.
     const ByteVector uninstaller = Slurp(In("UnInstal.Exe"));
-    const ByteVector placed = piece(table[1].Offset, table[1].Size);
+    const ByteVector placed(expanded.begin() + table[1].Offset, expanded.end());
     ASSERT_EQ(placed.size(), uninstaller.size() + trailer.size());
     EXPECT_TRUE(ByteVector(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(uninstaller.size())) ==
                 uninstaller);
@@ -216,6 +259,10 @@
             EXPECT_EQ(Fnv1a(Slurp(Out() / file.Name)), file.Digest) << c.What << ": " << file.Name;
         }
         EXPECT_EQ(OutputFiles(), names) << c.What;
+        // A digest tells that the medium is the same, not that it is sound: whoever
+        // renews the digests learns it here.
+        SCOPED_TRACE(c.What);
+        ExpectHoldsInputs(Out(), TableOf(Out() / c.Files.front().Name), root_ / "in");
     }
     // Pinned to one processor, as under taskset -c 0, qkpack parses on no worker
     // thread: the same medium.
@@ -242,6 +289,7 @@
     ASSERT_EQ(fast.ExitCode, 0) << fast.Err;
     EXPECT_NE(fast.Out.find("checked: the volumes expand"), std::string::npos) << fast.Out;
     EXPECT_GE(Slurp(Out() / "Quillmar.001").size(), optimal);
+    ExpectHoldsInputs(Out(), TableOf(Out() / "Setup.exe"), root_ / "in");
 }
 
 // The volumes are cut as the setup executable reads them; a maximum size too small
@@ -260,6 +308,7 @@
     ASSERT_EQ(Qkpack(Inputs("order.txt", "SetupDisk2.exe") + Arguments{"--max-volume-size", smallest}).ExitCode, 0);
     EXPECT_LE(fs::file_size(Out() / "Quillmar.001"), std::stoull(smallest));
     EXPECT_LE(fs::file_size(Out() / "Quillmar.002"), std::stoull(smallest));
+    ExpectHoldsInputs(Out(), TableOf(Out() / "SetupDisk2.exe"), root_ / "in");
 
     // A size that would fill fewer volumes than the setup reads: nearly equal ones.
     fs::remove_all(Out());
@@ -267,6 +316,23 @@
     const auto first = static_cast<long long>(fs::file_size(Out() / "Quillmar.001"));
     EXPECT_GT(first, 0);
     EXPECT_LE(std::abs(first - static_cast<long long>(fs::file_size(Out() / "Quillmar.003"))), 1);
+    ExpectHoldsInputs(Out(), TableOf(Out() / "SetupDisk3.exe"), root_ / "in");
+}
+
+// Four volumes, the most a medium may have: each holds a part of the stream, and
+// joined in order they expand to the inputs.
+TEST_F(QkpackTest, FourVolumesExpandToTheInputs)
+{
+    Put(In("SetupDisk4.exe"), SetupImage(QK_DISK_COUNT_MARK(4)));
+    const RunResult run = Qkpack(Inputs("order.txt", "SetupDisk4.exe"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::set<std::string> volumes{"Quillmar.001", "Quillmar.002", "Quillmar.003", "Quillmar.004"};
+    std::set<std::string> names = volumes;
+    names.insert("SetupDisk4.exe");
+    ASSERT_EQ(OutputFiles(), names);
+    for (const std::string& volume : volumes)
+        EXPECT_GT(fs::file_size(Out() / volume), 0u) << volume;
+    ExpectHoldsInputs(Out(), TableOf(Out() / "SetupDisk4.exe"), root_ / "in");
 }
 
 // The setup executable's trailer carries the integrity record of the expanded data,
@@ -314,6 +380,9 @@
         EXPECT_EQ(IntegrityRoomOf(table), c.Room) << c.Order;
         EXPECT_EQ(ReadIntegrityRecord(table).Present, c.Room != IntegrityRoom::None) << c.Order;
         EXPECT_EQ(ReadIntegrityRecord(table).MemberCrcsPresent, c.Room == IntegrityRoom::StreamAndMembers);
+        // What the record says, beside its being there: the CRC-32s of the expanded data.
+        SCOPED_TRACE(c.Order);
+        ExpectHoldsInputs(Out(), table, root_ / "in");
     }
 }
 
